When a certificate or signing step fails, the exception names only the step, as in "certificate: making an extension failed". OpenSSL's own reason is dropped, the extension is not identified, and an unreadable signing key is reported as the authority's key. Whoever reads the message looks in the wrong place or has to guess.

Failure messages should keep their present opening and add OpenSSL's latest recorded reason when there is one. They should say which key could not be read, and which extension, with what value, was refused. An extension that cannot be attached to the certificate should be reported too. An error already reported should not linger and be blamed on a later failure.

Check is where a failed step becomes an exception, and it builds the text from the fixed string it is given: "certificate: ", the step and " failed". OpenSSL normally records why a call failed in a per-thread error queue, but Check never looks there, so the reason is lost when the exception is thrown. According to the comment above Check, DocServer's Start and SendSignature catch the exception and pass e.what() on, so that one string is all the person running the server gets.

Two of the step names are also weak in themselves. ReadKey always says "reading the authority's key", although its own comment explains that Sign uses it for the Ed25519 key. DocServer signs with Sign(fSigningKey, ...), so a damaged signing key sends the reader to the authority's files, which may be perfectly good. AddExtension says "making an extension" whatever nid and value it receives. It also ignores the result of X509_add_ext, so if that call failed, the certificate would go on to be signed without the extension and nobody would be told.

I put the OpenSSL lookup inside Check, through a small helper, because its callers then benefit without any change to their conditions. The existing text stays at the front and the reason follows after a colon. When the queue is empty the helper returns an empty string, and the message has exactly its present form. ERR_peek_last_error_all also gives the optional data string that OpenSSL attaches to some errors, and I add it in parentheses when it is present and not empty. That function needs OpenSSL 3.0, as does EVP_EC_gen, which MakeServerCertificate already calls.

The alternative is to print the whole queue. I prefer the most recent entry, because the queue belongs to the thread and may hold leftovers from a call whose failure nobody examined, or from TLS code running on the same thread. The newest entry is the one most likely to belong to the step that has just failed. A weakness remains: if a step fails without recording anything, an older entry can still be shown. After reading the entry the helper clears the queue, so an error that has been reported cannot turn up again in a later message. The data must be copied before that clearing, since the data pointer refers to storage that the queue owns.

For ReadKey I pass the step name in, as Check already takes it. A neutral phrase such as "reading a private key" would stop being wrong, but it would not say which of the two keys is bad. MakeServerCertificate keeps the present wording for the authority, and Sign says "reading the signing key".

Take Sign with an empty privateKeyPem. Today the message is "certificate: reading the authority's key failed". With the change it begins "certificate: reading the signing key failed" and continues with OpenSSL's reason, probably a decoder complaint. Now take AddExtension with NID_subject_alt_name and the value "DNS:docs,spare", which is probably what a single name containing a comma turns into. OpenSSL reads "spare" as a separate item with no type. Today that gives "certificate: making an extension failed". Afterwards it starts "certificate: making the extension subjectAltName=DNS:docs,spare failed", and the reason is probably a missing value.

In AddExtension the order matters. A throwing Check placed directly around X509_add_ext would leak ext, which is a raw pointer here. So I keep the result in a bool, free the extension, and only then check the bool. The X509_EXTENSION_free call comes between the failure and the lookup, but it should not record an error of its own.

A test should pin the stable parts: the opening "certificate: reading the signing key failed" for a bad key given to Sign, and the presence of subjectAltName and its value when that extension is refused. It should not pin OpenSSL's numeric codes or reason wording, which can differ between library releases. Successful signing should give the same bytes as before, because the key and data reach OpenSSL unchanged. I still have to check that no caller compares the complete message text, since it now usually has a tail.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,11 +31,32 @@
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
 using TBignum = std::unique_ptr<BIGNUM, TFree<BIGNUM, BN_free>>;
 
-// Turns a failed step into a runtime_error reading "certificate: <what> failed"; DocServer's Start
-// and SendSignature catch it and pass e.what() on.
+// The most recent entry of this thread's OpenSSL error queue as ": <error> (<data>)", or an empty
+// string when nothing is recorded. Only the newest entry is used, since older ones may be left over
+// from unrelated calls. The queue is emptied afterwards, so that a later failure does not report
+// the same entry again.
+std::string TakeOpenSslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = std::string(": ") + text;
+    // The queue owns the data, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) && data && *data)
+        reason += std::string(" (") + data + ")";
+    ERR_clear_error();
+    return reason;
+}
+
+// Turns a failed step into a runtime_error reading "certificate: <what> failed", followed by
+// OpenSSL's reason if it recorded one; DocServer's Start and SendSignature catch it and pass
+// e.what() on.
 void Check(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("certificate: ") + what + " failed");
+        throw std::runtime_error(std::string("certificate: ") + what + " failed" + TakeOpenSslReason());
 }
 
 // Copies the bytes a memory BIO holds into a QByteArray, which keeps its own copy, so the BIO may
@@ -68,11 +90,12 @@
 }
 
 // Reads a PEM private key with no pass phrase callback, of whatever type it is;
-// MakeServerCertificate uses it for the authority's EC key and Sign for the Ed25519 key.
-TKey ReadKey(const QByteArray& pem) {
+// MakeServerCertificate uses it for the authority's EC key and Sign for the Ed25519 key, and what
+// tells the two apart in the message of a failure.
+TKey ReadKey(const QByteArray& pem, const char* what) {
     TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    Check(bool(key), "reading the authority's key");
+    Check(bool(key), what);
     return key;
 }
 
@@ -85,9 +108,13 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Check(ext != nullptr, "making an extension");
-    X509_add_ext(cert, ext, -1);
+    // Names the extension and its value, for example "the extension basicConstraints=critical,CA:TRUE".
+    const std::string what = std::string("the extension ") + OBJ_nid2sn(nid) + "=" + value;
+    Check(ext != nullptr, ("making " + what).c_str());
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
+    // Freed before the check, which may throw.
     X509_EXTENSION_free(ext);
+    Check(added, ("adding " + what).c_str());
 }
 
 // A certificate with a random serial, the key, the subject and the validity, not yet signed.
@@ -139,7 +166,7 @@
 
 TPemPair MakeServerCertificate(const TPemPair& authority, const QStringList& names, bool expired) {
     const TCert caCert = ReadCert(authority.certificate);
-    const TKey caKey = ReadKey(authority.key);
+    const TKey caKey = ReadKey(authority.key, "reading the authority's key");
     TKey key(EVP_EC_gen("P-256"));
     Check(bool(key), "making the server's key");
     TCert cert = expired ? NewCertificate(key.get(), names.value(0), -30 * kDay, -kDay)
@@ -173,7 +200,7 @@
 // the single EVP_DigestSign call. The buffer starts at 64 bytes, the Ed25519 signature size; size
 // comes back as the length written and the array is trimmed to it.
 QByteArray Sign(const QByteArray& privateKeyPem, const QByteArray& data) {
-    const TKey key = ReadKey(privateKeyPem);
+    const TKey key = ReadKey(privateKeyPem, "reading the signing key");
     std::unique_ptr<EVP_MD_CTX, TFree<EVP_MD_CTX, EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
     Check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "starting a signature");
     size_t size = 64;
